When the band being searched for a damaged place's best edit cannot hold an edit of D edits, Band still works through the remaining input rows. On a long place that is wasted time. It should give up as soon as this is certain, with unchanged results.

Band fills one row per input byte, and Keep turns a cell into Never once its cost is past D edits. Each new cell comes from the previous row or from its left neighbour in the same row, so once a whole row is Never, every later row is Never too. The loop does not notice this and goes on to row N, only to return Never from FRow[Cell(Goal)]. This probably matters most for narrow bands, which Counts seems to try first.

Keep is also too lenient for stopping early. A cell on diagonal K needs at least |Goal - K| more missing or extra bytes to reach the diagonal that is returned. With D = 2 and Goal = 1, a cell on diagonal 0 with 2 edits is kept today, although it needs a third edit to finish. If the bytes along diagonal 0 then agree, that cell alone keeps the rows alive. Counting the distance to Goal in Keep drops it, because 2 + 1 is more than 2. I prefer this to testing only for an empty row, which such a cell would defeat.

Take the input BCDEFGHA against the stream ABCDEFGH, with D = 2, Goal = 0 and only diagonal 0 in the band. Every pair of bytes differs, so the cell holds 1 edit after row 1, 2 after row 2 and Never at row 3. Today rows 4 to 8 are still visited. With the check, Band returns Never at row 3, which is the same answer.

A cell on an edit of at most D edits always passes the stricter Keep, since the rest of that edit has to cover the distance to Goal. The value at Goal therefore stays the same, and there the added distance is 0. An empty input never enters the row loop, so the new return cannot affect it. A test should pin down the counts for an extra byte early and a missing byte late in a long place, and for a place with M different from N.

@@ -183,16 +183,20 @@
   const auto Cell = [&](std::int64_t K) {
     return static_cast<std::size_t>(K - Low + 1);
   };
-  // A cell past D edits is on no edit of D edits.
-  const auto Keep = [&](std::uint64_t C) {
-    return (C >> EditShift) > D ? Never : C;
+  // A cell is on no edit of D edits when its own edits, and the missing or
+  // extra bytes it still takes from its diagonal to the goal's, are more
+  // than D.
+  const auto Keep = [&](std::uint64_t C, std::int64_t K) {
+    const auto Away = static_cast<std::uint64_t>(std::abs(Goal - K));
+    return (C >> EditShift) + Away > D ? Never : C;
   };
   const unsigned char *Y = Stream(FM);
   for (std::int64_t K = std::max<std::int64_t>(Low, 0); K <= High; ++K)
-    FRow[Cell(K)] = Keep(static_cast<std::uint64_t>(K) * Indel);
+    FRow[Cell(K)] = Keep(static_cast<std::uint64_t>(K) * Indel, K);
   for (std::int64_t I = 1; I <= N; ++I) {
     FRow.swap(FPrevious);
     const unsigned char X = FInput[I - 1];
+    bool Alive = false;
     for (std::int64_t K = Low; K <= High; ++K) {
       const std::int64_t J = I + K;
       std::uint64_t C = Never;
@@ -211,10 +215,15 @@
                                                   std::popcount(Differ)));
           }
         }
-        C = Keep(C);
+        C = Keep(C, K);
       }
       FRow[Cell(K)] = C;
-    }
+      Alive = Alive || C != Never;
+    }
+    // Each row is made from the one before: after one with no cell left,
+    // the rest of the input, however long, has none either.
+    if (!Alive)
+      return Never;
   }
   return FRow[Cell(Goal)];
 }
